When a command-line job prints its results and the output stream cannot take them, for example because the disk is full, the run still exits with the job's own status and says nothing. Such a run should report the failed output and exit with status 1, so scripts don't trust truncated results.

RunEngineJob builds a StreamReporter on err, hands out to whichever job the variant holds, and returns that job's status directly. Nothing looks at the state of out afterwards. An ostream records a failed write in its state bits and does not throw by default, so lost results leave no trace in the status. The main program returns this value as its exit status, so a calling script takes an empty or truncated listing for a good one.

I want the check in RunEngineJob, after std::visit, because every job kind passes through that point and the reporter already exists there. Repeating it in each job function would spread one rule over several places. The check has to flush first: buffered text may fail only when it is pushed out, and by then main may already have its status. A stream that failed earlier stays failed through the flush, so one test covers both cases. For the message I reuse text::kWriteErrorSuffix, so the wording matches that of a file that could not be written.

Take an InfoJob whose file loads completely, with program "flikkor" and out on a full device. At present the job gives 0, RunEngineJob returns 0, and err gets no line about the output. With the check, the flush fails, err gets "flikkor: 結果 の書込中にエラーが発生しました", and the result is 1. With a healthy string stream the flush succeeds and the job's status is returned as it is, 0 or 1.

A job that already gives 1 keeps 1, and the output failure is reported as well. A split whose names cannot be printed also ends with 1, although its files are probably in place by then; the message speaks of the results, not of a file, so it stays accurate. A job that prints nothing has nothing to lose in the flush on a working stream. A test should use a stream buffer that refuses characters, and another that accepts them but fails in sync, and expect status 1 and the message for both.

@@ -38,6 +38,15 @@
     if (job.loop) engine.boxes.EdIteration = std::to_string(*job.loop);
 }
 
+// True when everything the job printed went out; a failure (a full disk) is
+// reported. Buffered text can fail as late as the flush, so that comes first.
+bool ResultsWentOut(std::ostream& out, Reporter& reporter) {
+    if (out.flush()) return true;
+    const std::string message = "結果" + std::string(text::kWriteErrorSuffix);
+    reporter.ShowMessage(text::kCaptionError, message, MessageButtons::Ok);
+    return false;
+}
+
 }  // namespace
 
 int RunMakeJob(const MakeJob& job, Reporter& reporter, std::ostream& out) {
@@ -67,7 +76,7 @@
 int RunEngineJob(const EngineJob& job, const std::string& program, std::ostream& out, std::ostream& err) {
     const auto* split = std::get_if<SplitJob>(&job);
     StreamReporter reporter(err, program, split != nullptr && split->replace);
-    return std::visit(
+    const int status = std::visit(
         [&](const auto& one) {
             using Job = std::decay_t<decltype(one)>;
             if constexpr (std::is_same_v<Job, MakeJob>)
@@ -78,6 +87,8 @@
                 return RunSplitJob(one, reporter, out);
         },
         job);
+    // Results that were lost on their way out are work not done.
+    return ResultsWentOut(out, reporter) ? status : 1;
 }
 
 std::string DefaultSplitPrefix(const std::string& input) { return SplitBaseName(input); }
